When the log file is deleted or moved away while logging runs, systems that allow this for an open file keep accepting our writes. The session then goes on as if all were well: every later line lands in a file that no longer has its name, and the user hears nothing. Logging should carry on in a file of the original name, starting with the usual header. If that file cannot be created, for example because its folder is gone too, the user should be told once per run of failures, and logging should recover by itself when the place is back.

`logSample` has one guard, `isLogging()`, and that only says whether our own handle is open. It then calls `file_->writeLine(...)` and passes the result to `noteWrite`. Nothing on that path asks whether the file can still be found under the name the user chose.

On POSIX systems this matters, because an open file can be unlinked or renamed and the handle stays valid. The write succeeds, `writeLine` returns true, and `noteWrite(true)` clears `writeFailureReported_`. The text log window also receives its line, so everything on screen looks healthy while the lines go into a file without a name, which vanishes when we close it. On Windows the system probably refuses to delete a file we hold open, so the case should be rare there, but the same check does no harm.

The cause is that success is judged by the handle alone, whereas the user cares about the path. The check therefore belongs at the moment a line is logged. `QFileInfo::exists` on `file_->fileName()` answers the question in one call, at the price of one file lookup per logged line. That is modest next to the write itself. A `QFileSystemWatcher` would avoid the lookup, but it needs state that must follow each change of file, and it reports late, through the event loop.

Once the file is known to be missing, there are two possible answers: stop and complain, or create it again. I prefer creating it again. The user pressed "Save Log" and has not asked to stop, and a measurement run may well be unattended. A file that reappears under the known name, with later times in it, is easy to understand. A log that has stopped cannot be made up for afterwards.

I cannot simply call `logInto` for the replacement, although it accepts an open file. It sets `history_.SampleCount` to 0, shows the text log window and sets the path in the display again. Those steps suit the button, but they would disturb the pacing and pop up a window in the middle of a run. `logSample` should swap only the file object and leave the history and the hooks alone, since the path does not change.

The new file is opened with `LogFile::Mode::Append` rather than truncated. Normally it is empty, so the mode makes no difference, but another program may create a file of that name between the check and the open, and erasing its contents would be wrong. The header follows the rule `logInto` applies today: it goes in only when the size is 0. I move that rule into a small helper that both places use, and `logInto` still passes the result to `noteWrite`. For a non-empty file the helper gives true, and `noteWrite(true)` merely clears a flag that a fresh log has clear anyway.

The swap needs care with `syncFailed`. The callback leads to `noteWrite`, which may put up a message box and so run events while the session is between two files. I therefore take the callback away from the old file before closing it and give it to the new one. The cost is that a failed last sync of the abandoned file goes unmentioned, which I accept for a file that has lost its name. I ignore the result of writing the header here, because the data line follows at once. A full disk will normally refuse that line as well, and a sync problem comes up again at the next sync.

If the file cannot be created again, the old handle stays in use. That is deliberate: a file that was moved rather than deleted still collects the lines, so they are not thrown away. The line must nevertheless count as failed, because it is not where the user will look for it. Hence `written` is true only when the write succeeded and the file is not missing. Each later line tries the creation again, so logging recovers when the folder or drive is back, without any action by the user.

The message needs attention too. `noteWrite` takes its reason from `file_->errorString()`, but in this case the old file's write has succeeded, so that text would be empty or out of date. When the file is missing, the reason becomes "the file was deleted or moved away". The existing limit of one message per run of failures applies unchanged, which matters because every frame would otherwise raise a message box.

Take a log at `/data/run.txt` that is deleted after 40 data lines. Today the 41st line is written to the unlinked file, `written` is true, nothing is reported, and `/data/run.txt` stays absent. With the check, the file is missing, a new one opens with size 0, and it then holds the header followed by the 41st line. If the whole folder `/data` is gone instead, today's result is the same silence. With the check, opening fails, `written` is false, and the user reads once: Cannot write to the log file "/data/run.txt": the file was deleted or moved away.

One related case stays as it is. If another program replaces the file with a different one of the same name, the name still exists and the check sees nothing wrong. Telling the two files apart needs a platform-specific identity comparison, which I would not mix into this. A deletion is also noticed only when the next line is logged, which is soon enough because there is nothing to lose before then.

Tests should log a line, remove the file, log again, and expect exactly the header and the second line under the old name, with no report. A second test should remove the folder, log two records and expect a single `LogFailure::Write`. It should then restore the folder, log a third record and expect the header and that record in the file. Both tests should skip on systems that refuse to remove an open file. It is also worth asserting that `SampleCount` keeps its value across the swap.

@@ -1,6 +1,7 @@
 #include "LogSession.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <utility>
 
@@ -13,6 +14,28 @@
 namespace {
 // A name typed as the filter itself is no file; it counts as a cancel.
 const QString FilterName = QStringLiteral("*.txt");
+
+// The open file is no longer found under its name. Some systems let an open file be deleted or
+// moved; writes to it still succeed then, but nobody finds the lines where they should be.
+bool isMissing(const LogFile& file) {
+    return !QFileInfo::exists(file.fileName());
+}
+
+// Opens a log file under the name of one that went missing, or gives nothing when that fails
+// (its folder is gone too, the drive is unplugged). Should another program have just made a
+// file of that name, what it holds stays.
+std::unique_ptr<LogFile> createAgain(const QString& path) {
+    auto next = std::make_unique<LogFile>();
+    if (!next->open(path, LogFile::Mode::Append)) return nullptr;
+    return next;
+}
+
+// Puts the header into an empty file; a file that holds something is left as it is. False when
+// the header could not be written.
+bool startTable(LogFile& file) {
+    if (file.size() > 0) return true;
+    return file.writeLine(fileHeaderLine());
+}
 }  // namespace
 
 QtSaveDialog::QtSaveDialog() : lastName_(FilterName) {}
@@ -69,15 +92,29 @@
 
     // A file that goes on from an earlier run keeps its one header, so it still reads as one
     // table; the gap in the times shows the outage.
-    if (file_->size() > 0) return;
-    const bool written = file_->writeLine(fileHeaderLine());
+    const bool written = startTable(*file_);
     noteWrite(written);
 }
 
 void LogSession::logSample(const device::LogRecord& record) {
     if (!isLogging()) return;
+    // A log file deleted or moved away meanwhile is created again, and the log goes on there.
+    bool missing = isMissing(*file_);
+    if (missing) {
+        if (std::unique_ptr<LogFile> next = createAgain(file_->fileName())) {
+            // The old file's close must not raise a message box in the middle of the swap.
+            next->syncFailed = std::exchange(file_->syncFailed, nullptr);
+            file_->close();
+            file_ = std::move(next);
+            // Whether the file takes lines shows with the data line right after the header.
+            startTable(*file_);
+            missing = false;
+        }
+    }
     const LineStamp stamp = lineStamp(record, QLocale());
-    const bool written = file_->writeLine(fileDataLine(record, stamp));
+    // While the file cannot be created again, the old one still gets the line, for it may only
+    // have been moved; but the line is not where the user looks for it, so it counts as failed.
+    const bool written = file_->writeLine(fileDataLine(record, stamp)) && !missing;
     // The window gets its line whatever became of the file's.
     if (hooks_.textLogWindow) {
         if (Form2* window = hooks_.textLogWindow()) window->appendLine(textLogLine(record, stamp));
@@ -100,9 +137,13 @@
     if (writeFailureReported_) return;
     writeFailureReported_ = true;
     if (hooks_.reportError) {
+        // Writing to a missing file may well have succeeded, so the file knows no reason.
+        const QString reason = isMissing(*file_)
+                                   ? QStringLiteral("the file was deleted or moved away")
+                                   : file_->errorString();
         hooks_.reportError(LogFailure::Write,
                            QStringLiteral("Cannot write to the log file \"%1\": %2")
-                               .arg(history_.LogFileName, file_->errorString()));
+                               .arg(history_.LogFileName, reason));
     }
 }
 
